openServerConnection spells out the same long argument list twice to put a project's server connection into the panel as not open, and only the password differs. State that listing once, so the declined and allowed paths cannot drift apart. Behaviour must stay the same.

Both paths of openServerConnection call projectMngr->listServerConnectionNotOpen with seven arguments. Six of them are identical: the request's name, host, port, user, currentProject and overviewNumber. The fifth is the password, which is QString() after a declined login and request.password when the login goes ahead. That one difference matters, yet it sits in the middle of a run of string arguments, so a reader has to compare the two calls word by word to find it. A later change to the listing also has to be made twice.

I want a small file-local function that takes the panel, the request and the password. The six shared values then come from the request in one place, and each call shows only what it decides. I keep the password as an explicit parameter, because reading it from the request would hand it over on the declined path too. A single call after the branch, with a conditional password, is another way. However, the declined path sets the row state before the listing and reports the status warning after it, so keeping that order would split the branch in two. A lambda would also work, but it would lengthen a function that already holds a long question to the user.

Take a request with name "Site", port "4000", user "survey" and password "pw". When the login is declined, the present call passes "Site", the host, "4000", "survey", an empty string, the project and the overview number. When it is allowed, the fifth value is "pw". With the shared function the panel receives exactly the same seven values in the same order in both cases.

InitiateConnectionFromMW takes its values in a different order, with the name after the password, so its emit stays as it is. A test should pin down that a declined login lists the connection with an empty password, marks its row Failed and emits nothing, while an allowed login lists it with the request's password before the signal goes out. No declaration in the header has to change.

@@ -17,6 +17,18 @@
 
 #include <QAction>
 #include <QFileInfo>
+
+namespace {
+
+// Lists the connection of `request` in the panel as not open, with `password`: the request's
+// own when the login goes ahead, none when the user declined it.
+void listRequestNotOpen(ProjectManagerWidget& panel, const SServerConnectionRequest& request, const QString& password)
+{
+    panel.listServerConnectionNotOpen(request.name, request.host, request.port, request.user, password,
+                                      request.currentProject, request.overviewNumber);
+}
+
+} // namespace
 
 // --- IWindowLayout ---
 
@@ -77,13 +89,11 @@
         // Its row stays, and the project keeps it: only today's login was declined.
         const QString why = tr("the login to %1, port %2 was declined").arg(request.host, request.port);
         appstate.project.setRowState(ProjectRowKind::ServerConnection, request.name, ProjectRowState::Failed, why);
-        projectMngr->listServerConnectionNotOpen(request.name, request.host, request.port, request.user, QString(),
-                                                 request.currentProject, request.overviewNumber);
+        listRequestNotOpen(*projectMngr, request, QString());
         statusWarning(tr("Server connection %1 not opened: %2").arg(request.name, why));
         return;
     }
-    projectMngr->listServerConnectionNotOpen(request.name, request.host, request.port, request.user, request.password,
-                                             request.currentProject, request.overviewNumber);
+    listRequestNotOpen(*projectMngr, request, request.password);
     emit InitiateConnectionFromMW(request.host, request.port, request.user, request.password, request.name,
                                   request.currentProject, request.overviewNumber);
 }
